The undo tests make every stroke on the same square of the map, and most of them read back a single sample of it. A state in the undo ring that mixed samples from two different strokes could therefore go unnoticed. Let a test choose where a stroke lands, with existing strokes staying where they are. Then cover strokes on separate squares, including two opposite map corners: each undo must take back its own stroke and leave the earlier ones alone. Cover this also after the ring has begun to reuse its slots.

The helper `stroke` takes only a terrain and a height. Its loops are fixed: `j` runs from 100 to 119 and `i` from 50 to 69, so two strokes in one test always write the same 400 samples. The helper `marked_height` reads one sample, at `110 * samples + 60`, which lies inside that square. A test built from these two can tell which height is on the square, but it learns nothing about strokes that lie elsewhere.

That matters because a later stroke hides the earlier one completely. Suppose a test calls `stroke(t, 9)`, then `stroke(t, 10)`, and then undoes once. The marked sample reads 9 if that square came back correctly. If the snapshot had lost some other part of the map, the sample would still read 9. Strokes on separate squares remove this blind spot, because after each undo the earlier squares must still hold their own heights.

I make the position an optional argument of `stroke` instead of writing a second helper for other places. The order of push, write, set `dirty` and push is what makes it a stroke, and a copy of that order could drift from the first. The argument is a small struct, `stroke_square`, holding the smallest `i` and `j`, with 50 and 100 as its default values. A plain pair of int parameters would also work, but a named type keeps a square in one value that a table or a lambda can hand to both helpers.

The side length becomes `stroke_side`, which is 20, so the loops end where they end today when no square is given. With the default square, `stroke(t, 40)` still writes `i` from 50 to 69 and `j` from 100 to 119. A caller that chooses a square has to keep it on the map. There are 257 samples along each side, so neither coordinate may be above 237. I state that limit in the comment and add no check for it, since the callers are tests in this same file.

The marked sample has to follow the square, so its index moves into `marked_sample`, which adds half the side to both coordinates. For the default square this gives column 60 and row 110, or index 28330, the same one that the literal `110 * samples + 60` gives. Two tests spell that literal out themselves: one in the `ASSERT_NE` guard and one where 30 is written as a pending edit. Both should use the helper, because otherwise a later change of the default square would leave them pointing at a sample the stroke does not set.

The first new test makes three strokes, at heights 10, 20 and 30. The first lies in the corner at (0, 0) and the second on the default square. The third starts at (237, 237), so it reaches the very last sample of the map, index 66048. Before each stroke the test copies all the heights, and after each undo it compares the whole map with the matching copy. This catches an undo that takes back too much as well as one that takes back too little, and the corners make a snapshot cut short at either end visible.

That test also asserts, right after each stroke, that the marked sample holds the new height. Without this, a stroke that wrote nothing would make the later comparisons pass for no reason. After the three undos a fourth must be refused with "No more undo levels!", since only the start level is left at that point.

The second new test covers the reuse of slots. Ten strokes lie side by side, with stroke `k` at height `k`, so together with the start state there are eleven states. The ring has `editor_undo_slots` slots, which is 8, so the states after strokes 3 to 10 remain and seven undos are possible. The tenth square ends at `i` = 199, well inside the map.

After the first of those undos, squares 1 to 9 must read 1 to 9 and square 10 must read 0. After the seventh, squares 1 to 3 keep their heights and the other seven read 0. If a reused slot kept samples of its former state, the squares of strokes made since then would read 0 where a height is expected. With the fixed square, each stroke covers the one before, so one stroke's height per state is all such a test could find on the map. The last check asks for one more undo, expects the refusal, and confirms that square 3 still reads 3.

I expect both tests to hold for the program as it is. The declarations describe a snapshot as the heights of the full map, and they allow at most one fewer undo step than there are slots. The tests compare heights only. Shading and normals are still written by `stroke`, but I leave them out of the new comparisons, because the question here is which stroke an undo takes back, and the heights answer it.

@@ -12,15 +12,22 @@
 
 using namespace editor_fixture;
 
+// Where a stroke lands: the smallest i and j of a square of stroke_side samples a side. The square
+// must lie on the map, so neither may be above samples - stroke_side.
+constexpr int stroke_side = 20;
+struct stroke_square {
+    int i = 50, j = 100;
+};
+
 // A stroke as the height tools make one: a push, heights (and with them the
 // shading and normal map) written with dirty set, a push.
-static void stroke(terrain* t, float height)
+static void stroke(terrain* t, float height, stroke_square at = {})
 {
     // The first push stores edits left pending before the stroke. With none pending it adds no
     // level, so a stroke on a clean map costs one level, not two.
     editor_undo_push();
-    for (int j = 100; j < 120; j++)
-        for (int i = 50; i < 70; i++) {
+    for (int j = at.j; j < at.j + stroke_side; j++)
+        for (int i = at.i; i < at.i + stroke_side; i++) {
             // Samples lie row by row, with i running along x and j counting the rows along z.
             const size_t k = (size_t)j * samples + i;
             t->heights[k] = height;
@@ -36,9 +43,14 @@
     editor_undo_push();
 }
 
-// Sample (60, 110) lies inside the square that stroke() fills (i from 50 to 69, j from 100 to
-// 119), so it reads the height of the latest stroke or of the level an undo went back to.
-static float marked_height(const terrain* t) { return t->heights[110 * samples + 60]; }
+// The index of a sample in the middle of a stroke's square: (60, 110) for the default one.
+static size_t marked_sample(stroke_square at = {})
+{
+    return (size_t)(at.j + stroke_side / 2) * samples + at.i + stroke_side / 2;
+}
+
+// Reads the height of the latest stroke on that square or of the level an undo went back to.
+static float marked_height(const terrain* t, stroke_square at = {}) { return t->heights[marked_sample(at)]; }
 
 TEST(EditorUndo, StartStoresOneLevelSoTheFirstUndoHasNothingToGoBackTo)
 {
@@ -70,7 +82,7 @@
     // Guards the test itself: the slope gives (60 + 110) * 0.25 = 42.5 here, so a stroke at 40
     // really changes the sample. If they were equal, the comparisons below could pass without any
     // restore.
-    ASSERT_NE(marked_height(t), heights[110 * samples + 60]);
+    ASSERT_NE(marked_height(t), heights[marked_sample()]);
 
     // The flags form a square grid with 2^(size_log2 - 6) blocks a side; a size_log2 of 8, for
     // instance, gives 4 a side and 16 flags.
@@ -114,6 +126,53 @@
     editor_free();
 }
 
+// Three strokes that do not touch each other, the first and the last in opposite corners of the
+// map. The whole map is compared, so an undo that takes back too much shows as well.
+TEST(EditorUndo, EachUndoTakesBackItsOwnStrokeAlone)
+{
+    terrain* t = start();
+    const struct {
+        stroke_square at;
+        float height;
+    } strokes[] = {{{0, 0}, 10}, {{50, 100}, 20}, {{samples - stroke_side, samples - stroke_side}, 30}};
+    std::vector<std::vector<float>> before;
+    for (const auto& s : strokes) {
+        before.emplace_back(t->heights, t->heights + samples * samples);
+        stroke(t, s.height, s.at);
+        ASSERT_EQ(marked_height(t, s.at), s.height);
+    }
+    while (!before.empty()) {
+        editor_undo();
+        EXPECT_STREQ(editor_state.status_text, "Undo!");
+        EXPECT_EQ(std::vector<float>(t->heights, t->heights + samples * samples), before.back());
+        before.pop_back();
+    }
+    editor_undo();
+    EXPECT_STREQ(editor_state.status_text, "No more undo levels!");
+    editor_free();
+}
+
+// Ten strokes side by side, stroke k at height k. With the start they make eleven states, so the
+// last three go into slots used before, and those after strokes 3 to 10 remain. A slot that kept
+// samples of its former state would lack the strokes made since.
+TEST(EditorUndo, AReusedSlotHoldsTheWholeNewState)
+{
+    terrain* t = start();
+    const int strokes = 10;
+    const auto square = [](int k) { return stroke_square{(k - 1) * stroke_side, 100}; };
+    for (int k = 1; k <= strokes; k++) stroke(t, (float)k, square(k));
+    for (int last = strokes - 1; last > strokes - editor_undo_slots; last--) {
+        editor_undo();
+        EXPECT_STREQ(editor_state.status_text, "Undo!");
+        for (int k = 1; k <= strokes; k++)
+            EXPECT_EQ(marked_height(t, square(k)), k <= last ? (float)k : 0.0f) << last << " " << k;
+    }
+    editor_undo();
+    EXPECT_STREQ(editor_state.status_text, "No more undo levels!");
+    EXPECT_EQ(marked_height(t, square(3)), 3.0f);
+    editor_free();
+}
+
 TEST(EditorUndo, AStrokeAfterAnUndoReplacesTheUndoneState)
 {
     terrain* t = start();
@@ -130,7 +189,7 @@
     stroke(t, 3);
     // The levels 0 and 3 are stored and 30 is pending. The undo first stores 30, then steps back
     // to 3; had it stepped back without storing, it would have landed on 0.
-    t->heights[110 * samples + 60] = 30;
+    t->heights[marked_sample()] = 30;
     editor_state.dirty = 1;
     editor_undo();
     EXPECT_EQ(marked_height(t), 3.0f);
